The set of signals that end the program is spelled out twice: once where the window starts to listen for them and once where it gives them back. A signal put in only one list would stay with a handler whose window is gone. State the set once, and keep the low-level signal and pipe handling together, outside the window's own functions. Behaviour must stay the same.

The signals SIGTERM, SIGHUP and SIGINT appear in two loops. The first fills a struct sigaction with NoteEndingSignal and SA_RESTART and passes it to sigaction. The second calls std::signal with SIG_DFL as the window goes away. The two loops must agree, yet nothing ties them together. If someone adds SIGQUIT to the first loop alone, NoteEndingSignal stays installed for it after the window has stopped listening. The signal then only writes a byte into the pipe instead of ending the program. The pipe has a similar split: NoteEndingSignal writes the byte, while the loop that reads it back sits inside a lambda in the connect call.

I want one function, HandleEndingSignals, that takes the handler and applies it to the whole set. The start passes NoteEndingSignal and the end passes SIG_DFL, so the two can no longer drift apart. A shared constant array would also remove the repeated list, but it would leave two loops and two different system calls for one job. The reading loop becomes EmptySignalPipe, placed right after the function that writes the byte, so both ends of the pipe can be read together. Both functions are free functions beside NoteEndingSignal, because neither needs anything from the window and no header has to change.

The one detail that differs is that SIG_DFL now goes through sigaction with an empty mask and SA_RESTART, where std::signal was called before. The mask and SA_RESTART only matter when a handler of ours runs, so with SIG_DFL they have no effect. SIGTERM after the window has stopped listening therefore ends the process under the present lines and under the new ones. While the window listens, SIGTERM still runs NoteEndingSignal with the same mask and flags as today.

The reading loop keeps its buffer of 16 bytes and its condition. If 20 signals have each left a byte before the event loop gets to them, the first read returns 16, the second returns 4 and the third finds the pipe empty. That third read yields a value that is not above 0, so the loop ends, and EndWithoutQuestions is called once for all of them. This holds before and after the change. It relies on the pipe being non-blocking, since otherwise the last read would wait; the place that creates the pipe has to keep it so. The reading still comes before EndWithoutQuestions, so the notifier does not find old bytes again.

Both functions belong inside the part that is compiled only where _WIN32 is not defined, because sigaction and read are POSIX calls, and both call sites are already under the same condition. A test should send each of the three signals to a program with a living window and check that it ends through the event loop. It should also check that the disposition of all three is SIG_DFL once the window is destroyed.

@@ -35,6 +35,27 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The other end of the pipe: takes out every byte the handler left, so that signals that came
+// together are answered once.
+void EmptySignalPipe()
+{
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives every signal that asks the program to end the same handler: NoteEndingSignal while a
+// window listens, SIG_DFL once it no longer does.
+void HandleEndingSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int ending : {SIGTERM, SIGHUP, SIGINT})
+        sigaction(ending, &action, nullptr);
+}
 #endif
 
 }  // namespace
@@ -57,17 +78,10 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, Guarded([this] {
-                char bytes[16];
-                while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-                }
+                EmptySignalPipe();
                 EndWithoutQuestions();
             }));
-    struct sigaction action {};
-    action.sa_handler = NoteEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int ending : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(ending, &action, nullptr);
+    HandleEndingSignals(NoteEndingSignal);
 #endif
 }
 
@@ -79,8 +93,7 @@
         return;
     endingWindow = nullptr;
 #ifndef _WIN32
-    for (int ending : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(ending, SIG_DFL);
+    HandleEndingSignals(SIG_DFL);
 #endif
 }
 
